On a first start or repair, one access-denied refusal, such as while a virus scanner still reads a freshly written file, stops the unpacked folder from becoming the cached one. Let the start wait briefly for that to pass, so the unpacking is not wasted, and stop waiting on an interruption.

In `swap_in`, `renamed` is the result of one call to `rename_claimed(claim, cached_folder, &error)`. Windows refuses to rename a directory while another process has a file below it open, and reports that as `ERROR_ACCESS_DENIED`. The sibling has just been written, which is when a scanner or indexer is likely to open its files. The refusal usually passes quickly, yet it settles `renamed` as false. The run then probably goes on from its sibling, which the clean-up removes at the end, so the next start has to unpack everything again.

Holds already have a bounded wait through `HOLD_ATTEMPTS` and `HOLD_PAUSE_MS`, so I use the same pattern for this rename, with its own smaller limit. With `RENAME_ATTEMPTS` at 40 and 5 ms requested per pause, there are at most 39 pauses, or 195 ms requested in total. Reusing the 200 tries would make a start wait about a second where the refusal is permanent. I keep the loop in `swap_in` instead of putting it inside `rename_claimed`, because `move_damaged_aside` probably shares that function and should not start waiting as a side effect.

Only `ERROR_ACCESS_DENIED` is worth waiting for. If another start has taken the place, the rename should fail with `ERROR_ALREADY_EXISTS`, and waiting would only delay the look at that folder. The loop reads `error` again after each try, so it also ends if the place is taken during the wait. The console handler waits for the main thread while the folder is busy, so the loop also checks `interrupted` and adds no further pauses once that is set.

Suppose the rename is refused with `ERROR_ACCESS_DENIED` twice and would then succeed. Today there is one call and `renamed` is false; with the loop, the third call succeeds after two pauses and `renamed` is true. With `ERROR_ALREADY_EXISTS` there is one call and no pause in both cases. A test should pin down both of these, and also that a lasting refusal ends after 40 calls with `renamed` false, and that an interruption ends the wait early.

@@ -35,6 +35,12 @@
 #define HOLD_ATTEMPTS 200
 #define HOLD_PAUSE_MS 5
 
+// The rename of a complete sibling into the cached folder's place is refused
+// while another process has a file in it open, as a virus scanner does with
+// files just written. 40 tries HOLD_PAUSE_MS apart wait out a short look
+// without holding up a start for long where the refusal stays.
+#define RENAME_ATTEMPTS 40
+
 // The cache spec's folder, the cached folder in it and the parent's token
 // for its sibling; written by compute_cached_directory before the console
 // handler exists, then only read.
@@ -288,6 +294,15 @@
     }
 
     bool renamed = rename_claimed(claim, cached_folder, &error);
+    // Only the refusal that an open file below the sibling gives is waited
+    // out: a place that is taken ends the wait, and so does an interruption,
+    // whose handler waits for this thread.
+    for (int attempt = 1; attempt < RENAME_ATTEMPTS; attempt++) {
+        if (renamed || error != ERROR_ACCESS_DENIED || run_flag_set(&run->interrupted))
+            break;
+        system_calls.Sleep(HOLD_PAUSE_MS);
+        renamed = rename_claimed(claim, cached_folder, &error);
+    }
     HANDLE hold = INVALID_HANDLE_VALUE;
     cached_state state = CACHED_UNUSABLE;
     BY_HANDLE_FILE_INFORMATION held = {};
